The first frame of an animated WebP always takes 8 bytes per canvas pixel from the decode budget, because the animation decoder keeps a second canvas that only later frames need. We show one frame, so large animations wait longer than they must, and some that fit under `max_pixels` are refused for exceeding the budget. Charge the delivered canvas plus only what decoding that one frame really holds, never more than today. The delivered picture must stay the same: full canvas size, RGBA, transparent where the frame does not reach. Existing error texts stay.

`first_frame` opens a `WebPAnimDecoder`, asks it for one frame and delivers the canvas it gets back. That decoder is built for playback, so it keeps the current canvas and the previous one, at 4 bytes a pixel each. The function accounts for this by passing `width * height * 8` to `whole_allowed`. The previous canvas exists so that frame two can be composed over frame one, and this function never asks for frame two. Half of the amount charged therefore pays for something the result does not use.

The cost is visible in the limits. The process budget is 512 MiB, which is 536,870,912 bytes, and `max_pixels` defaults to 100,000,000. A 9000 x 9000 animation has 81,000,000 pixels, so it passes the pixel limit. It then asks for 648,000,000 bytes, which is more than the whole budget, and is refused at once. With the new accounting, a lossy first frame without alpha asks for 324,000,000 bytes and is decoded. With an alpha plane it asks for 405,000,000 bytes, which also fits. A lossless frame covering the same canvas still needs 648,000,000 bytes and is still refused.

The solution is to leave the animation decoder out and use the demuxer, which comes from the same `webp/demux.h` header. `WebPDemux` parses the container, `WebPDemuxGetFrame` with frame number 1 finds the compressed frame and its offsets, and `WebPDecode` writes it into a canvas we own. The first frame has nothing beneath it, so no blending is required. A zero-filled `std::vector` is already the transparent canvas, and decoding in `MODE_RGBA` gives opaque pixels where the frame has no alpha.

A smaller alternative would be to keep `WebPAnimDecoder` and charge 4 bytes a pixel. That would make the number wrong, because the second canvas would still be allocated. I also considered decoding straight to the size that `sink.target` asks for. However, `picture.h` promises reduced decoding for JPEG and still WebP only, and a frame that covers part of the canvas would need its offsets scaled too. I keep delivery at full canvas size, so consumers receive the same `RowFormat` as before.

The bytes to charge come from `held_bytes`, which already describes what decoding one compressed picture holds: 4 bytes a pixel for lossless, 1 for lossy with alpha, and 0 for lossy colour alone. It applies to a frame just as well, provided it is given the frame's own features. The container's features describe the canvas and do not tell me how the frame is compressed, so I call `WebPGetFeatures` again on the fragment. `held_bytes` is defined after `first_frame`, so a forward declaration is enough to reach it, and its comment has to mention frames as well as stills.

A small example shows the arithmetic. A 16 x 16 canvas has 256 pixels, and today it always takes 2048 bytes. If a lossy frame without alpha fills the canvas, the new charge is 1024 bytes; with alpha it is 1280; for lossless it is 2048. A frame lies inside the canvas, so `held_bytes` cannot exceed 4 bytes per canvas pixel, and the sum cannot exceed today's charge. No animation that fits the budget now can stop fitting.

Now take a lossless 4 x 4 frame at offset (8, 8) on that canvas. The charge is 1024 + 64 = 1088 bytes. The stride is 64, so the frame starts at byte 8 * 64 + 8 * 4 = 544, which leaves 480 bytes of canvas after that point. The frame needs three full strides plus one 16-byte row, or 208 bytes, so it fits. The output `size` must be what remains after the offset, not the size of the whole vector.

Because we place the frame ourselves, its geometry has to agree before the decoder gets a pointer into the canvas. The fragment's size must equal the size the demuxer reports, and the offsets plus that size must stay within the canvas. The demuxer probably rejects most such files already. If one reaches this point, the existing "WebP: damaged first frame" text describes it well.

The order of checks shifts a little. The exact charge is known only after the frame's header has been read, so parsing now happens before the budget is asked. I call `size_allowed` first, so an oversized canvas is still refused before any parsing. The canvas is still allocated only after `whole_allowed` succeeds. One visible consequence is that a file which both has a damaged container and is too large for the budget now reports the damage. Another is that a damaged container no longer waits for the budget before failing.

Cleanup needs some care because there are two libwebp objects. The iterator must be released before its demuxer is deleted. I give the iterator a small type that releases it in its destructor and declare it after the `unique_ptr`, so every early return unwinds them in the right order. The fragment points into the caller's input, which outlives the call.

Tests should pin both the pixels and the accounting. An animation whose first frame is smaller than its canvas should deliver the full canvas, with the frame at its offset and zeros everywhere else. A lossy full-canvas animation should decode with a budget of exactly 4 bytes a pixel and fail with one byte less. Lossy-with-alpha and lossless versions should do the same at 5 and 8 bytes. A truncated animation should still be refused.

@@ -9,44 +9,70 @@
 namespace lv::decode {
 namespace {
 
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+// A frame found by the demuxer; must go before the demuxer does.
+struct FrameIterator : WebPIterator {
+  ~FrameIterator() { WebPDemuxReleaseIterator(this); }
+};
+
+uint64_t held_bytes(const WebPBitstreamFeatures& features);
+
 // The first frame of an animation, composed onto its canvas as a viewer shows it; the canvas may
-// stay transparent where that frame does not cover it, so the result always has alpha. The
-// decoder keeps the canvas and the previous one, 4 bytes a pixel each, whole.
+// stay transparent where that frame does not cover it, so the result always has alpha. Nothing
+// lies under a first frame, so it is decoded straight into its place on the one canvas, without
+// the second canvas that libwebp's animation decoder keeps for the frames after it.
 bool first_frame(Bytes bytes, const WebPBitstreamFeatures& features, const DecodeLimits& limits,
                  const RowSink& sink, std::string* err) {
   const uint64_t width = uint64_t(features.width);
   const uint64_t height = uint64_t(features.height);
-  BudgetHold hold(limits.budget);
-  if (!whole_allowed(width, height, width * height * 8, limits, hold, err)) return false;
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return refuse(err, "WebP: decoder version mismatch");
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
+  if (!size_allowed(width, height, limits, err)) return false;
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return refuse(err, "WebP: decoder version mismatch");
   WebPData data{bytes.data(), bytes.size()};
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-  WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
-    return refuse(err, "WebP: damaged animation");
-  }
-  if (info.canvas_width != width || info.canvas_height != height) {
+  std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+  if (!demuxer) return refuse(err, "WebP: damaged animation");
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != width ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != height) {
     return refuse(err, "WebP: inconsistent canvas size");
   }
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+  FrameIterator frame{};
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
     return refuse(err, "WebP: damaged first frame");
   }
-  return deliver(sink, {info.canvas_width, info.canvas_height, PixelLayout::kRgba, SampleType::kU8},
-                 canvas, err);
+  const WebPData& picture = frame.fragment;
+  const uint64_t left = uint64_t(frame.x_offset);
+  const uint64_t top = uint64_t(frame.y_offset);
+  if (WebPGetFeatures(picture.bytes, picture.size, &config.input) != VP8_STATUS_OK ||
+      config.input.width != frame.width || config.input.height != frame.height ||
+      left + uint64_t(frame.width) > width || top + uint64_t(frame.height) > height) {
+    return refuse(err, "WebP: damaged first frame");
+  }
+
+  // The canvas, and what decoding the frame holds beside it.
+  BudgetHold hold(limits.budget);
+  const uint64_t held = width * height * 4 + held_bytes(config.input);
+  if (!whole_allowed(width, height, held, limits, hold, err)) return false;
+  const size_t stride = size_t(width) * 4;
+  std::vector<uint8_t> canvas(stride * size_t(height));
+  const size_t offset = size_t(top) * stride + size_t(left) * 4;
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = canvas.data() + offset;
+  config.output.u.RGBA.stride = int(stride);
+  config.output.u.RGBA.size = canvas.size() - offset;
+  const VP8StatusCode status = WebPDecode(picture.bytes, picture.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) return refuse(err, "WebP: damaged first frame");
+  return deliver(sink, {uint32_t(width), uint32_t(height), PixelLayout::kRgba, SampleType::kU8},
+                 canvas.data(), err);
 }
 
-// What a still picture's decoder holds whole: a lossless picture is decoded into a full-size
-// colour buffer (its back references reach anywhere above), a lossy one with alpha keeps the
-// whole alpha plane; lossy colour alone is decoded a band of rows at a time.
+// What decoding a still picture or one frame holds whole besides its output: a lossless picture is
+// decoded into a full-size colour buffer (its back references reach anywhere above), a lossy one
+// with alpha keeps the whole alpha plane; lossy colour alone is decoded a band of rows at a time.
 uint64_t held_bytes(const WebPBitstreamFeatures& features) {
   const uint64_t pixels = uint64_t(features.width) * uint64_t(features.height);
   if (features.format == 2) return pixels * 4;
